Text cut to a width can come out damaged. When a cut without a usable break lands inside a surrogate pair, each line gets half a character, and a combining accent can be parted from its letter. This affects StrCutOrPadRight, CompMaxLineLength with a hard break, TextDivide, THbTextDivide and THbTextFormater, with or without word wrap. Such cuts should keep the character whole by moving it to the next piece, or by padding in StrCutOrPadRight. No piece may exceed today's width, so some texts will need more lines. Widths too small for one whole character must still make progress. Other text must divide as now.

All the widths in these functions are counts of UTF-16 units, because that is what QString indexes. A character above 65535 takes two units, a surrogate pair, and a decomposed letter such as "o" followed by U+0301 takes at least two as well. Where a function has no break to use and cuts at the bare number, nothing checks whether that number falls between two units that belong together.

The forced cuts share one shape. StrCutOrPadRight returns S.left(qMax(ACount, 0)). CompMaxLineLength returns AMaxLength when AHardBreak is set and no break was found. TextDivide takes mid(AMaxLength) and truncates to AMaxLength. DivideLine falls back to f, the nominal end. WrapLine returns L.left(m) both when FWordWrap is off and when it finds no place to break.

The two kinds of damage differ in weight. Half a surrogate pair is not valid text, so a later conversion to UTF-8 probably turns it into a replacement mark, and neither line shows the character. A parted accent is still valid, but the letter loses it and the next line begins with a stray mark. Both come from the same blind cut, so I want one rule to cover both.

TextDivide shows the first kind. Take "abc😀def" with a length of 4, which is eight units. Today the first line is "abc" plus the high half, and the second is the low half plus "def". With the new rule the cut at 4 moves back to 3, so the first line is "abc". The remainder, "😀def", has five units and is cut at 4 into "😀de" and "f". That makes three lines instead of two, which is the unavoidable price of keeping both the width and the character.

StrCutOrPadRight shows the second kind. For "kro\u0301l" and a count of 3 it returns "kro" today, with the accent gone. The new result is "kr" and one pad character. Callers of this function want an exact length, so returning only two units would be wrong; the space freed by the cut has to be filled with APadChar. For the same reason a count of 1 on a leading pair can give a single pad character, since nothing there needs to advance through a text.

The dividing functions do need to advance. If the width is 1 and the text starts with a pair, moving the cut back gives an empty piece, and TextDivide would insert the same remainder again without end. CompMaxLineLength would return 0, which its comment reserves for a line that cannot be formed. So I need two helpers: WholeCharsEnd, which may return the start, and ForcedCut, which always returns a position above the start when the given cut lies above it.

When ForcedCut finds no whole character that fits, it has to choose what to break. I could let the piece grow past the width, but callers place these lines into limited space, and CompMaxLineLength promises a length within AMaxLength. Keeping the width and breaking the character is the safer choice. Between the two kinds of damage it prefers to part a mark: if the cut splits a pair and there is a unit to spare, it steps back by one. A pair is therefore split only when the piece has room for a single unit.

For detecting the inside of a character I considered QTextBoundaryFinder, which knows full grapheme rules. It also treats CR LF as one unit, and that could move cuts in plain text that may legitimately contain line breaks. It would also need a new object for every cut. Two small tests on QChar are enough: the halves of a pair, and a mark by Unicode category. QChar::isMark with a full code point also covers marks that are themselves surrogate pairs. Sequences glued by a zero-width joiner are outside this rule and I do not claim them.

I leave the breaks at spaces and separators alone. In WrapLine and CompMaxLineLength the loops over the break characters run before the forced cut, and they keep their results. In DivideLine the forced cut is reached only when brk is not beyond e and forwardFound is false. Moving anything else would change how ordinary text is laid out.

In DivideLine the start of the piece is e rather than 0, so ForcedCut takes the start as a parameter. This also bounds the backward walk to the current piece, which matters for a pathological run of marks. f can lie past the end of the line in principle, but the boundary test is false there, so the value comes back unchanged and the following qMin limits it to n as before.

For a line of twelve units such as "abc😀defghij" with LL 4, CB 0 and a margin of 4, there is no white character and no separator. g becomes 12 and h stays 0, and because 12 - 4 is greater than 4 the break is h. That is not beyond e, so the first piece today ends at f, which is 4, inside the pair. With ForcedCut it ends at 3 and the next piece begins with the whole character.

WrapLine has the special width 0, which means a line of no width. ForcedCut returns 0 there, because the cut is not above the start, so ARestStart stays 0 as it is now. For a positive width ARestStart stays positive, which the layout code relies on to tell that text was consumed. Where the number of lines is fixed, a text whose characters move down can leave a longer remainder, or a suffix may need more room than before.

Ordinary text is unaffected because the boundary test is false unless the unit after the cut is a low surrogate behind a high one or a mark. Precomposed Polish letters are single units and not marks, so they divide exactly as before. The extra cost is a few character tests per forced cut. On the caller side, the editor wraps text through CompMaxLineLength with a hard break and gets a length no greater than its width, as it does today.

A test should pin the three TextDivide lines above, the padded "kr " result, and CompMaxLineLength returning 3 for "abc😀def" with a limit of 4 and a hard break. It should run THbTextFormater with word wrap on and off, and DivideAproxToArray on a line with no separators. A width of 1 on a pair must finish and still join back to the full text. A letter followed by U+1D167 at width 2 should keep the pair whole by giving the letter alone first.

@@ -5,6 +5,8 @@
  * default separators of THbTextDivide are shared by the whole program. THbTextFormater keeps its
  * settings and its working text between calls: formatting consumes FProcessText from the front,
  * and what is left there is what RestOfText returns until the next formatting call.
+ * Widths count UTF-16 units. Where a text has to be cut at a width without a break, the cut moves
+ * back so that surrogate pairs and letters with combining marks stay whole.
  */
 #include "framework/HbStrUtils.h"
 
@@ -85,6 +87,54 @@
 }
 
 bool InSet(QChar c, const QString& set) { return set.contains(c); }
+
+// One character may take several UTF-16 units: beyond 65535 it is a surrogate pair, and an accent
+// may follow its letter as a combining mark. The functions below keep a cut at a width from
+// falling inside such a character. A cut is the 0-based index of the first unit after it.
+
+// True when a cut at `pos` parts the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, int pos)
+{
+    return pos > 0 && pos < s.size() && s[pos].isLowSurrogate() && s[pos - 1].isHighSurrogate();
+}
+
+// True when a cut at `pos` parts a surrogate pair or takes a combining mark from its letter. The
+// start and the end of the text are always good places to cut.
+bool SplitsChar(const QString& s, int pos)
+{
+    if (pos <= 0 || pos >= s.size())
+        return false;
+    if (SplitsPair(s, pos))
+        return true;
+    const QChar c = s[pos];
+    // Some marks are surrogate pairs themselves, so their category needs the full code.
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, s[pos + 1]));
+    return c.isMark();
+}
+
+// The last cut at or before `cut` that leaves the characters whole, but not before `from`. The
+// result is `from` when not even one whole character fits.
+int WholeCharsEnd(const QString& s, int cut, int from = 0)
+{
+    while (cut > from && SplitsChar(s, cut))
+        --cut;
+    return cut;
+}
+
+// As WholeCharsEnd, for callers that go through a text piece by piece: a `cut` beyond `from` gives
+// a result beyond `from`, so each piece takes something and the division ends.
+int ForcedCut(const QString& s, int from, int cut)
+{
+    const int whole = WholeCharsEnd(s, cut, from);
+    if (whole > from)
+        return whole;
+    // The width is too small for the character. Parting a mark from its letter still leaves valid
+    // text, half a surrogate pair does not, so a pair is split only when there is one unit of room.
+    if (cut - 1 > from && SplitsPair(s, cut))
+        return cut - 1;
+    return cut;
+}
 
 // A character set for the filters that run over whole batches of numbers:
 // a bit mask for ASCII, the text itself for the rest.
@@ -520,9 +570,13 @@
 {
     // The qMax matters because left() with a negative length returns the whole string; a negative
     // ACount gives an empty one.
-    if (S.size() >= ACount)
-        return S.left(qMax(ACount, 0));
-    return S + QString(ACount - S.size(), APadChar);
+    const int count = qMax(ACount, 0);
+    QString r = S.left(WholeCharsEnd(S, count));
+    // Pads a short text, and also the room left by a character that would have been cut in two, so
+    // the result always has the length asked for.
+    if (r.size() < count)
+        r += QString(count - r.size(), APadChar);
+    return r;
 }
 
 QString StrEquateToRight(const QString& S, int ALength, QChar APadChar) { return StrCutOrPadRight(S, ALength, APadChar); }
@@ -696,8 +750,9 @@
     for (int p = AMaxLength; p >= 1; --p)
         if (InSet(S[p - 1], ABreakChars))
             return p;
-    // No break at all: cut at the limit, or return 0 to say that no line can be formed.
-    return AHardBreak ? AMaxLength : 0;
+    // No break at all: cut at the limit, or before a character that the limit would divide, or
+    // return 0 to say that no line can be formed. The forced cut itself is never 0.
+    return AHardBreak ? ForcedCut(S, 0, AMaxLength) : 0;
 }
 
 int CompMinLinesCount(const QString& S, int AMaxLength, const QString& ABreakChars, bool AHardBreak)
@@ -955,10 +1010,13 @@
         if (AMaxLines != 0 && i >= AMaxLines)
             break;
         if (lines[i].size() > AMaxLength) {
+            // A character that does not fit whole goes to the next line, so a line may be shorter
+            // than AMaxLength.
+            const int cut = ForcedCut(lines[i], 0, AMaxLength);
             // The rest is inserted before the line is shortened, since it is taken from the full
             // line; the next turn of the loop cuts it further.
-            lines.insert(i + 1, lines[i].mid(AMaxLength));
-            lines[i].truncate(AMaxLength);
+            lines.insert(i + 1, lines[i].mid(cut));
+            lines[i].truncate(cut);
         }
     }
     return lines.join(CrLf);
@@ -1054,8 +1112,9 @@
         int brk = (g - f - CB <= f - h) ? g : h;
         if (brk <= e) {
             // no usable break before the nominal end: take the forward break
-            // when the margin holds one, else cut the word at the nominal end
-            brk = forwardFound ? g : f;
+            // when the margin holds one, else cut the word at the nominal end,
+            // or just before a character that the nominal end would divide
+            brk = forwardFound ? g : ForcedCut(L, e, f);
         }
         brk = qMin(brk, n);
         // The white character at the break belongs to this piece and is trimmed off here, so it
@@ -1177,8 +1236,9 @@
     if (m < 0)
         m = 0;
     if (!FWordWrap) {
-        ARestStart = m;
-        return L.left(m);
+        // Words may be divided here, but not the characters themselves. A width of 0 stays 0.
+        ARestStart = ForcedCut(L, 0, m);
+        return L.left(ARestStart);
     }
     // Starts one character past the width, because a character that is deleted at the break takes
     // no room: "ab cd" with width 2 breaks at the space and gives "ab", the rest being "cd".
@@ -1198,9 +1258,10 @@
             return L.left(p);
         }
     }
-    // No place to break: the word is cut at the width.
-    ARestStart = m;
-    return L.left(m);
+    // No place to break: the word is cut at the width, or before a character that the width would
+    // divide.
+    ARestStart = ForcedCut(L, 0, m);
+    return L.left(ARestStart);
 }
 
 int THbTextFormater::LineLength(const QString& AText, int AMaxLength)
